The Field dialog works out the category selected in its combo box twice, once to refill the names list and once in GetCurrentField, and only GetCurrentField allows for a missing combo. Have one definition of the selected category, so the two cannot drift apart. Callers should see the same results.

OnCategoryChange and GetCurrentField answer the same question: which category does the selected row of the IDC_FIELD_CATEGORY combo stand for? Each fetches the control, calls GetCurSel, maps a negative selection to -1 and otherwise casts the row's item data to int. The copies already differ: GetCurrentField checks that GetDlgItem returned a combo, while OnCategoryChange dereferences the pointer straight away. The meaning of -1 is also written out twice, so a change to that rule could easily reach one place and miss the other.

I will put the lookup in a file-local function, SelectedCategory, just above OnCategoryChange. It takes the dialog as a const CWnd&, because GetDlgItem is a public const member of CWnd and GetCurrentField is itself const. A private member function would read just as naturally, but it would need a declaration in the class header, and nothing outside this source file needs the lookup. Having OnCategoryChange call GetCurrentField for the category would also avoid the duplication, but it would tie a list refill to a function whose main job is reporting the current field.

The shared version keeps the null check, since GetCurrentField relies on it to report -1 when there is no combo. For OnCategoryChange the check is only a harmless extra, because that handler probably runs only when the combo itself sends a notification. The test on pCategoryId has to stay in GetCurrentField, as callers do pass only the field id pointer.

With a selected row whose item data is 72345, OnCategoryChange passes 72345 to FillNames and GetCurrentField stores 72345, both now and afterwards. With no row selected, GetCurSel gives -1 and both yield -1, again as now. A test should pin down those two cases through GetCurrentField, and also check that a category change with no selection lists the fields of every category. The return value of GetCurrentField still depends on m_current alone.

@@ -105,11 +105,17 @@
   return nullptr;
 }
 
+// The category of the row selected in the dialog's combo; -1 when no row is selected or the
+// dialog has no combo.
+static int SelectedCategory(const CWnd& dialog) {
+  auto* categories = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_FIELD_CATEGORY));
+  int sel = categories ? categories->GetCurSel() : -1;
+  return sel < 0 ? -1 : static_cast<int>(categories->GetItemData(sel));
+}
+
 void CAcFdUiFieldDialog::OnCategoryChange() {
-  auto* categories = static_cast<CComboBox*>(GetDlgItem(IDC_FIELD_CATEGORY));
-  int sel = categories->GetCurSel();
   // When nothing is selected in the combo, the list falls back to every category.
-  FillNames(sel < 0 ? -1 : static_cast<int>(categories->GetItemData(sel)));
+  FillNames(SelectedCategory(*this));
 }
 
 void CAcFdUiFieldDialog::OnNameChange() {
@@ -179,11 +185,7 @@
 BOOL CAcFdUiFieldDialog::GetCurrentField(UINT* pFieldId, int* pCategoryId) const {
   // The field id is -1 when no field is current.
   if (pFieldId) *pFieldId = m_current ? m_current->id : static_cast<UINT>(-1);
-  if (pCategoryId) {
-    auto* categories = static_cast<CComboBox*>(GetDlgItem(IDC_FIELD_CATEGORY));
-    int sel = categories ? categories->GetCurSel() : -1;
-    *pCategoryId = sel < 0 ? -1 : static_cast<int>(categories->GetItemData(sel));
-  }
+  if (pCategoryId) *pCategoryId = SelectedCategory(*this);
   return m_current != nullptr;
 }
 
